When an exception ends the drawing of a grid cell, nothing in it says which cell was being drawn, or whether a handler or the printer's own drawing failed. Errors derived from std::exception that come from the OnDrawCell or OnGetCellString handler, or from measuring or drawing the cell's text or lines, should arrive as a std::runtime_error. Its message should name column, row and activity, quote the start of the text being measured or drawn, and keep the first error's message. The first error stays nested. std::bad_alloc and other exceptions pass unchanged. A failure while drawing lines must not leave the pen width altered.

DrawCell runs code from outside at two points: OnDrawCell, which may draw the cell in its place, and OnGetCellString, which may supply its text. Both are called directly with c and r, so an exception thrown in a handler leaves DrawCell exactly as it was thrown. If a handler converts a text to a number and the conversion fails, the error describes the conversion and knows nothing of the grid. With many rows on many pages, that is little to go on.

The same holds for the printer's own steps. TextWidth and DrawText with DT_CALCRECT measure the text, TateDrawStr or DrawCellEscStr draws it, and Rectangle or LineTo draws the lines. An exception from any of these also passes without a location. Texts may hold style escapes, so a malformed one is probably the likeliest cause of trouble here, although I have not established which malformed escapes actually throw.

The indices alone are not enough for the text steps. When OnGetCellString is set, the text comes from the handler and not from g->Cells, so looking at column 3, row 12 in the grid may show something quite different from what was drawn. The message therefore also has to quote the text that DrawCell held at that moment.

I put each risky step through one small template, PrCellStep, which runs a callable, catches std::exception, and throws a std::runtime_error with the cell, the activity and the first message. It returns whatever the callable returns, so vertical and th can stay const and be initialised from it. Six calls then share one message format and one rule for what is wrapped.

The obvious alternative is a function-try-block on DrawCell, which needs no change inside the body. Its handler sees c and r but no local variables, so it can neither quote text nor say whether the handler or the drawing failed. An ordinary try around the whole body would need mutable state for the current step and would indent the whole function once more. Wrapping the individual steps keeps the description next to the call it describes.

Take an OnGetCellString handler that throws a std::runtime_error with the message "bad number" at c = 3, r = 12. Under the present lines the exception that leaves DrawCell says "bad number" and nothing else. Under the new lines it says "Grid printing, column 3, row 12 (from 0): OnGetCellString handler: bad number". I state "from 0" because these are the same indices the handlers receive, and a reader would otherwise wonder whether row 12 is the twelfth or the thirteenth.

For a text step, suppose the text is the four bytes "12", 0x1B and "5", and drawing it throws an error whose message is "bad escape". Today only "bad escape" comes out. Afterwards the message ends with: drawing "12\x1B5": bad escape. The control byte becomes visible instead of disappearing into whatever shows the message, and that byte is exactly the thing to look for.

PrQuoted writes bytes outside printable ASCII as \xNN, and the backslash too, so that a quoted backslash cannot be mistaken for the start of a hex pair. AnsiString holds CP932 bytes, so Japanese texts come out mostly as hex. That is less pleasant to read, but cutting raw bytes at a fixed length could split a double-byte character and garble the message. The quote stops after 40 bytes, and a longer text gets three dots after the closing quote.

The type of the exception changes, and a caller can notice that. Code that catches a specific class around a preview no longer matches it directly. Using std::throw_with_nested keeps the first exception inside the new one, so std::rethrow_if_nested brings it back with its own type. I think this is an acceptable price for the location, but any handler that relies on a particular class still has to be checked.

Two groups stay as they are. std::bad_alloc is thrown again untouched, because building strings when memory has run out is a poor idea and the cell is rarely to blame. Anything not derived from std::exception is not caught at all, since it offers no message to extend and a caller may use it as a private signal to stop.

GoPrint is documented to end quietly at an error and to report it through PrintFailed, and that contract has to hold. The exception still leaves DrawCell, so printing should stop where it stops now, provided its handler accepts std::exception or everything, which is probably so and worth confirming. While it stays quiet, the better message helps mainly where errors reach the caller, which is probably the preview.

The line block has a related weakness. It saves the pen's width in savedWidth, sets the pen to the grid line's width, and puts the old width back in its last statement. An exception between those points skips the restoration and leaves a thick pen on a canvas that may be used again. The drawing calls there seldom throw, but a small object whose destructor restores the width covers every exit and replaces the manual pair.

On the successful path nothing should differ. The same expressions run in the same order with the same arguments, and the pen gets its width back at the end of the line block just as before. An error whose what() is empty must not leave a dangling colon, so its part is appended only when there is something to append. The line step and the OnDrawCell step pass no text, because the first does not depend on it and the second runs before any text exists.

Tests should use a handler that throws while a preview page is drawn. They should check that the caught std::runtime_error contains the column, the row, the handler's name and the first message, and that std::rethrow_if_nested yields the original type. One case each for std::bad_alloc and for a thrown int should show them arriving unchanged. A printing run with the same handler should still set PrintFailed, and a page without errors should look as it does today.

@@ -1,10 +1,67 @@
 // TMavoGridPr: one cell on the page (spans, text, font, fill, lines) and the text drawing with escapes and
 // in vertical writing, the grid's own drawing steps applied to the printer's canvas.
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "views/MavoGridPr.h"
 #include "views/StringGridEx.h"
 
 namespace {
 int PrDrawTrunc(double v) { return static_cast<int>(v); }
+
+// The start of a cell's text for an error message: at most 40 bytes, those outside printable ASCII
+// (escapes, CP932 characters) and the backslash as \xNN.
+std::string PrQuoted(const AnsiString& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    const int shown = std::min(s.Length(), 40);
+    std::string quoted = "\"";
+    for (int i = 1; i <= shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            quoted += s[i];
+        } else {
+            quoted += "\\x";
+            quoted += hex[b >> 4];
+            quoted += hex[b & 0x0F];
+        }
+    }
+    quoted += shown < s.Length() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Runs one step of drawing cell (c, r) and returns its result. An error in it goes on as a
+// std::runtime_error that names the cell, the step and the text (when given), with the first error nested
+// in it. Lack of memory, and what is no std::exception, passes unchanged.
+template <class TStep>
+auto PrCellStep(int c, int r, const char* what, const AnsiString* text, const TStep& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::string msg = "Grid printing, column " + std::to_string(c) + ", row " + std::to_string(r);
+        msg += std::string(" (from 0): ") + what;
+        if (text) msg += " " + PrQuoted(*text);
+        if (*e.what()) msg += std::string(": ") + e.what();
+        std::throw_with_nested(std::runtime_error(msg));
+    }
+}
+
+// Puts the pen's width back at the end of its scope, also when an error ends it.
+class TPrPenWidth {
+public:
+    explicit TPrPenWidth(TPen& pen) : pen_(pen), width_(pen.Width) {}
+    ~TPrPenWidth() { pen_.Width = width_; }
+    TPrPenWidth(const TPrPenWidth&) = delete;
+    TPrPenWidth& operator=(const TPrPenWidth&) = delete;
+
+private:
+    TPen& pen_;
+    const int width_;
+};
 }  // namespace
 
 void TMavoGridPr::DrawCell(int c, int r, TCellFrame& cell, int prevCol, int prevRow, bool fixed) {
@@ -40,7 +97,7 @@
     const TRect R{PrDrawTrunc(cell.x), PrDrawTrunc(cell.y), PrDrawTrunc(cell.x + w), PrDrawTrunc(cell.y + h)};
     // 4.
     if (OnDrawCell) {
-        OnDrawCell(c, r, R);
+        PrCellStep(c, r, "OnDrawCell handler", nullptr, [&] { OnDrawCell(c, r, R); });
         cell.x += advance;
         return;
     }
@@ -48,7 +105,8 @@
     AnsiString text;
     bool topLine = true;
     if (OnGetCellString)
-        OnGetCellString(text, topLine, c, r, firstLine_);
+        PrCellStep(c, r, "OnGetCellString handler", nullptr,
+                   [&] { OnGetCellString(text, topLine, c, r, firstLine_); });
     else
         text = g->Cells(rawCs < 1 ? c + rawCs : c, rawRs < 1 ? r + rawRs : r);
     // 6. Flags and placement.
@@ -83,12 +141,15 @@
     int size = Canvas->Font().Size();
     if (FpvRatioY != 1 && ScreenRatioY != 1000) size = PrDrawTrunc(size * ScreenRatioY / 1000.0);
     Canvas->Font().SetSize(size);
-    const bool vertical = fixed && col && col->TateWrite() && R.Width() < Canvas->TextWidth(text) + 2 * mx_;
+    const bool vertical = PrCellStep(c, r, "measuring", &text, [&] {
+        return fixed && col && col->TateWrite() && R.Width() < Canvas->TextWidth(text) + 2 * mx_;
+    });
     if (Scale != 100) Canvas->Font().SetSize(PrDrawTrunc(size * Scale / 100.0 + 0.5));
     // 10. Placement down.
     if (!vertical && down != kTop) {
         TRect m = T;
-        const int th = DrawText(*Canvas, text, m, flags | DT_CALCRECT);
+        const int th = PrCellStep(c, r, "measuring", &text,
+                                  [&] { return DrawText(*Canvas, text, m, flags | DT_CALCRECT); });
         if (th > 0) {
             if (down == kBottom)
                 T.Top = T.Bottom - th;
@@ -97,14 +158,16 @@
         }
     }
     // 11. Text, then lines.
-    if (vertical)
-        TateDrawStr(R, text, T);
-    else
-        DrawCellEscStr(R, text, T, flags);
-    if (DrawLine) {
+    PrCellStep(c, r, vertical ? "drawing vertically" : "drawing", &text, [&] {
+        if (vertical)
+            TateDrawStr(R, text, T);
+        else
+            DrawCellEscStr(R, text, T, flags);
+    });
+    if (DrawLine) PrCellStep(c, r, "drawing the lines", nullptr, [&] {
         Canvas->Brush().Style = bsClear;
         const double l = line * Xratio * FpvRatioX;
-        const int savedWidth = Canvas->Pen().Width;
+        const TPrPenWidth keepWidth(Canvas->Pen());
         Canvas->Pen().Color = clBlack;
         Canvas->Pen().Width = PrDrawTrunc(l * (fixed ? FFixedGridWidth : FNormalGridWidth));
         const int L = PrDrawTrunc(cell.x), Tp = PrDrawTrunc(cell.y), Rt = PrDrawTrunc(cell.x + w + l), B = PrDrawTrunc(cell.y + h + l);
@@ -118,8 +181,7 @@
             Canvas->MoveTo(L, Tp);
             Canvas->LineTo(L, B);
         }
-        Canvas->Pen().Width = savedWidth;
-    }
+    });
     // 12.
     cell.x += advance;
 }
